When the menu walk gives up because a button never came, or because an arena or level did not start, its output ends with one sentence that does not describe the screen. Popups are reported when they open but not when they close, so the log cannot say what was still up, or whether the wanted button was missing, hidden or disabled.

For these failures, print the current menu, the popup if there is one, the name panel if it is open, and the buttons on each with their state. The failure reason should keep its wording and stay the last line.

The walk has a family of failures that come from the screen and not from the caller's choice. `waiting` fails with "the menus never offered ..." once the time since `stageSince_` reaches `kStepPatience`. The other three come after a press whose expected popup did not appear: "arena N did not start", "arena N did not start after its unlock" and "level N did not start". In all four, the reason says what was wanted and nothing about what was there instead.

The earlier output only partly fills that gap. `observe` prints a line when the open popup changes, but only when `popup >= 0`. A popup that closes updates `shownPopup_` silently. If the log holds "popup: CONGRATS_POPUP" and then a timeout, a reader cannot tell whether that popup was still covering the menu or had been gone for half a minute.

The other missing fact is the state of the button. The walk presses widgets by object name, and `FindByName` returns only an operable one. A button that was renamed, one whose object is inactive, and one that is shown but not interactable all look the same to the walk: nothing to press. They have different causes, and today someone has to rerun the walk under a debugger to separate them.

So I want a snapshot of the screen at the moment of failure, printed through the same `print_` callable as the rest of the output. It goes out before `fail`, because `fail` prints the reason and ends the walk. That keeps the reason as the closing line with its present wording, which matters to anyone who reads the last line or searches for the text.

I considered appending the screen to the reason itself. That would change the text of existing messages, and a menu with a dozen buttons would make one very long sentence. I also considered putting the snapshot inside `fail`, which would need fewer calls. But `fail` also serves bad numbers, such as a mode or level that does not exist, and there the list of buttons explains nothing. Calling `printScreen` at the four places where the screen is the evidence keeps the other failures short.

The snapshot can be built from free functions in the anonymous namespace, since it needs nothing private from `MenuWalk` except the print callable, which I pass in. The class declaration therefore stays as it is. `MainMenuManager` exposes `menusList` and `subMenusList` indexed by their enums, and `GetComponentsInChildren` finds all the `Selectable` components under an object.

For each widget I use three states. It is ready when `IsOperable` is true, off when its object is active in the hierarchy but the widget is not operable, and hidden when the object or an ancestor is inactive. This needs the search to include inactive objects, otherwise a hidden button would look exactly like a missing one. A name that appears in no group is then really absent from that menu, popup or panel.

Ready has a limit that I want to state in a comment: it says the widget itself accepts a press, not that nothing lies over it. Since the popup is printed as its own entry after the menu, a reader can see the overlap. Guessing at what covers what would add logic that the walk does not use.

The manager and the scene can also disagree. `isSubMenuVisible` may be set while the popup's object is inactive or missing, and the walk then treats the popup as not open. For that reason the snapshot starts from the manager's flag and checks the object separately, printing "not active: popup LOADING" or "no object: popup LOADING". The same check applies to the menu. When the flag is clear, it prints "on screen: no popup", so that the absence is stated too.

Take a walk that times out waiting for "the garage's RACE" while the menu is `VEHICLE_MENU`, with an operable `BackButton`, a `RaceButton` that is shown but not interactable, and no popup. Today the timeout prints just "the menus never offered the garage's RACE". With the snapshot it prints "on screen: menu VEHICLE_MENU", "  ready: BackButton", "  off: RaceButton", "on screen: no popup", and then the same sentence. The fault is now clearly a disabled button and not a missing one.

Take level 3 as a second example, where the press leaves the manager's flag set for `LOADING` but that popup's object is inactive. Today the walk ends with "level 3 did not start". Now "not active: popup LOADING" comes after the menu's entry and before that same sentence, which points at the popup and not at the level button.

Menus may well repeat object names, for instance in rows built from one template. I fold repeats within a state into a count, such as "CloseButton x2", and keep the order of first appearance. I do not cut the list short, because the one name left out could be the one being looked for. An active menu or popup with no widgets at all gets "  no widgets", so an empty screen is not mistaken for an incomplete report.

The popup's name with its quoted title is already assembled inside `observe`. The snapshot needs the same text, so I move it into `popupCalled` and let both use it. The line that `observe` prints stays "popup: " followed by the name and, when there is one, the title in quotes. Sharing it also means a reader can match the snapshot to the earlier line by its wording.

The cost is confined to failing walks. The snapshot only reads: it sets no state, presses nothing, and runs once, because `fail` follows at once and the walk leaves `Walking`. A caller that steps the walk until it leaves `Walking` gets the same state as before and sees only the additional lines.

A test should let a stage time out with its button disabled and check that the name stands under "off", then do the same with the button's object inactive and expect it under "hidden". It should also check that the last printed line is the unchanged reason. A further case can set the manager's popup flag with the object inactive, and a walk given an invalid level number should print no snapshot at all.

@@ -8,7 +8,9 @@
  */
 #include "app/gravelmaw/MenuWalk.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "content/scenes/LevelsScene.h"
 #include "content/ui/InterfaceBuilder.h"
@@ -72,6 +74,100 @@
 bool operable(std::string_view name) { return engine::UiNavigator::FindByName(name) != nullptr; }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The popup's name, with its title in quotes when it has one.
+std::string popupCalled(SubMenuNames p) {
+    const std::string title = popupText(p, "Title");
+    return SubMenuNameText(p) + (title.empty() ? std::string() : " " + inQuotes(title));
+}
+
+// --- the screen at a failure ---
+
+using Print = std::function<void(const std::string&)>;
+
+// The names on one line, in the order of their first appearance. A name that comes again is folded
+// into a count: "OK, CloseButton x2".
+std::string foldedNames(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& n : names) {
+        auto same = std::find_if(counts.begin(), counts.end(), [&n](const auto& c) { return c.first == n; });
+        if (same == counts.end())
+            counts.emplace_back(n, 1);
+        else
+            ++same->second;
+    }
+    std::string line;
+    for (const auto& [n, count] : counts) {
+        if (!line.empty()) line += ", ";
+        line += n;
+        if (count > 1) line += " x" + std::to_string(count);
+    }
+    return line;
+}
+
+// The widgets under `root`, one line for each state that occurs.
+void printWidgets(const engine::GameObject& root, const Print& print) {
+    // "ready" means that the widget itself takes a press; a popup may still lie over it. "off" is
+    // shown but disabled, and "hidden" has an inactive object. A name in none of the groups is not
+    // there at all, which is why the search includes inactive objects.
+    std::vector<std::string> ready, off, hidden;
+    for (const engine::Selectable* w : root.GetComponentsInChildren<engine::Selectable>(true)) {
+        const engine::GameObject& o = w->gameObject();
+        if (w->IsOperable())
+            ready.push_back(o.name);
+        else if (o.activeInHierarchy())
+            off.push_back(o.name);
+        else
+            hidden.push_back(o.name);
+    }
+    if (ready.empty() && off.empty() && hidden.empty()) {
+        print("  no widgets");
+        return;
+    }
+    auto group = [&print](const char* state, const std::vector<std::string>& names) {
+        if (!names.empty()) print(std::string("  ") + state + ": " + foldedNames(names));
+    };
+    group("ready", ready);
+    group("off", off);
+    group("hidden", hidden);
+}
+
+// One menu, popup or panel with its widgets. One that the manager names but that is not really
+// shown gets a line saying so, since its widgets could not be pressed anyway.
+void printPlace(const std::string& called, const engine::GameObject* root, const Print& print) {
+    if (!root) {
+        print("no object: " + called);
+        return;
+    }
+    if (!root->activeInHierarchy()) {
+        print("not active: " + called);
+        return;
+    }
+    print("on screen: " + called);
+    printWidgets(*root, print);
+}
+
+// The entry of one of the manager's lists, or nullptr when the list has none at that place.
+const engine::GameObject* listed(const std::vector<engine::Ref<engine::GameObject>>& list, size_t i) {
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
+// What the player has in front of him when the walk gives up: the menu, the popup and the name
+// panel. Like observe, it runs only while there is a menu manager.
+void printScreen(const Print& print) {
+    const MainMenuManager* m = menu();
+    printPlace(std::string("menu ") + MenuNameText(m->currentMenuName),
+               listed(m->menusList, static_cast<size_t>(m->currentMenuName)), print);
+    // Asks the manager's flag and not openPopup, so that a popup the manager takes for open while
+    // its object is inactive shows up as that.
+    if (m->isSubMenuVisible)
+        printPlace("popup " + popupCalled(m->currentSubMenu),
+                   listed(m->subMenusList, static_cast<size_t>(m->currentSubMenu)), print);
+    else
+        print("on screen: no popup");
+    const engine::GameObject* panel = namePanel();
+    if (panel && panel->activeInHierarchy()) printPlace("name panel", panel, print);
+}
 
 // How a player calls mode `id` (the mode menu's number).
 std::string modeCalled(int id) {
@@ -131,8 +227,7 @@
         shownPopup_ = popup;
         if (popup >= 0) {
             auto p = static_cast<SubMenuNames>(popup);
-            std::string title = popupText(p, "Title");
-            print_(std::string("popup: ") + SubMenuNameText(p) + (title.empty() ? std::string() : " " + inQuotes(title)));
+            print_("popup: " + popupCalled(p));
         }
     }
     // The name panel belongs to the lobby and not to the manager's list of popups, so openPopup
@@ -164,6 +259,9 @@
     // The time counts from the start of the stage and not from the last press, so several presses
     // within one stage share the same patience.
     if (engine::Time::timeAsDouble() - stageSince_ < kStepPatience) return true;
+    // The screen goes out first, which keeps the reason the closing line. It tells a button that is
+    // missing from one that is hidden or disabled.
+    printScreen(print_);
     fail("the menus never offered " + std::string(what));
     return false;
 }
@@ -344,6 +442,7 @@
         next(Stage::Done);
         state_ = State::HandedOver;
     } else {
+        printScreen(print_);
         fail("arena " + std::to_string(n) + " did not start");
     }
 }
@@ -357,6 +456,7 @@
     }
     observe();
     if (!popupOpen(SubMenuNames::LOADING)) {
+        printScreen(print_);
         fail("arena " + std::to_string(choice_.arena) + " did not start after its unlock");
         return;
     }
@@ -394,6 +494,7 @@
         next(Stage::Done);
         state_ = State::HandedOver;
     } else {
+        printScreen(print_);
         fail("level " + std::to_string(n) + " did not start");
     }
 }
